The tests for turned photos cover too narrow a range. The check of Small copies, thumbnails and loads uses photos stored 96 x 64 with a little-endian Exif block, and the check that an old sideways cache file is not served tries orientation 6 alone. A mistake with big-endian Exif, with photos stored taller than wide, or with another turned orientation in the old-cache case would go unnoticed here. Please cover these cases too, and check that an upright photo with a big-endian block keeps its plain cache key. Program behaviour stays as it is.

The main test already does the valuable part. For each entry of kUprightCorners it builds a Small copy and a thumbnail, loads through the Small copy, loads an original that has no Small copy, and looks at the cache file. What it does not vary is the photo. The call oriented_jpeg(96, 64, u.orientation) fixes the stored size and leaves the byte order at its default, which is little-endian. The sideways-cache test is narrower still, because it writes one photo with orientation 6 and compares against one hand-written corner.

The byte order matters because a TIFF block may be written either way, and the orientation is a 16-bit value. Orientation 6 is stored as the bytes 06 00 in little-endian and 00 06 in big-endian. A reader that took the second form as little-endian would get 1536, which is not a value from 1 to 8, so the photo would count as upright and come out sideways. The fixture oriented_jpeg already takes a big_endian argument, so these tests only have to pass it.

The stored shape matters for a different reason. When the input is always 96 x 64, the longer side is always the stored width. Code that applied the limit to the width instead of the longer side, or exchanged the sides on that assumption, could still pass. A photo stored 64 x 96 makes the stored height the longer side, and a quarter turn then makes the upright image wide.

The helper expect_upright gets in the way of the second shape only through its parameter names. It takes long_side and short_side, and it expects the width to be long_side unless the orientation swaps the sides. That is correct as long as the first number is the stored width. I rename the parameters to width and height and say in a comment that they give the size before the turn. The comparison is the same, but a tall photo can now be passed without the names being wrong.

Two examples show the values. For a photo stored 96 x 64 with orientation 6, the copy at limit 48 is 48 x 32 before the turn, so the test expects 32 x 48 with the red corner at the top right, exactly as it does now. For a photo stored 64 x 96 with the same orientation, the copy is 32 x 48 before the turn and has to come out as 48 x 32, again with the red corner at the top right. The literals 48 and 32 in the present calls would demand 32 x 48 there, which is wrong, so the expected sizes have to follow from the stored size.

I therefore turn the body of the main test into check_every_orientation, which takes the stored width, the stored height and the byte order. The expected size at limit 48 is half of each stored side. That holds because the longer side is 96 in every call, and the function's comment states this condition. The load at limit 1024 expects the full stored size, since 96 is below that limit.

The alternative is another loop around the existing one inside the same test. I prefer a function called from three named tests, because a failure then says at once whether the byte order or the stored shape is the cause. It also avoids a further nesting level. Each call makes its own TempDir, so one set of files can't affect the next. The existing test name stays and covers the same photos as before.

The thumbnail check needs no new number. It expects a width of 64 for all eight orientations of the 96 x 64 photo, which already includes upright results of both shapes. A photo stored 64 x 96 gives the same two upright shapes, with the orientations exchanged, so 64 should hold there as well.

For the old cache file I use the same approach. The function check_sideways_cache_not_served takes an UprightCorner, and the test calls it for every entry whose orientation is not kUprightOrientation. Orientation 1 has to be left out, because such a photo keeps the plain key and the planted file would rightly be found. The hand-written corner for orientation 6 goes away, since the table holds the same values.

I checked that the planted image can be told from the right answer in all seven cases. It is 48 x 32 with the red square at the top left. Orientations 2, 3 and 4 keep that size but move the corner. Orientations 6, 7 and 8 change both size and corner. Orientation 5 leaves the red square at the top left, so only the expected size of 32 x 48 exposes the old file there, and expect_upright compares the size as well.

The last test gains a photo tagged upright in big-endian, which must have the plain key like its little-endian counterpart. This check is weaker than the others: a reader that got the byte order wrong would probably fall back to upright and still pass. It does pin down that the byte order alone doesn't give an upright photo a new key, which would make its existing cache files useless. Everything here relies on behaviour the program should already have, so I expect no change outside the tests.

@@ -20,17 +20,19 @@
 using namespace tindrel::testing;
 namespace fs = std::filesystem;
 
-void expect_upright(const RgbaImage& image, const UprightCorner& u, std::uint32_t long_side, std::uint32_t short_side,
+// width x height is the size the image has before it is turned, with the sides as the photo stores them.
+void expect_upright(const RgbaImage& image, const UprightCorner& u, std::uint32_t width, std::uint32_t height,
                     const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(image.width, u.swaps ? short_side : long_side);
-    EXPECT_EQ(image.height, u.swaps ? long_side : short_side);
+    EXPECT_EQ(image.width, u.swaps ? height : width);
+    EXPECT_EQ(image.height, u.swaps ? width : height);
     EXPECT_EQ(red_corner(image), u.corner) << corner_name(red_corner(image));
 }
 
-// One 96 x 64 photo in each orientation, through the Small build (copy and thumbnail), the load of its
-// Small copy, and the load of an original that has no Small copy (with the cache file it leaves).
-TEST(OrientedPhotos, StandUprightInSmallCopiesThumbnailsAndLoads) {
+// One photo in each orientation, stored at this size (the longer side 96) with its Exif block in this byte
+// order, through the Small build (copy and thumbnail), the load of its Small copy, and the load of an
+// original that has no Small copy (with the cache file it leaves).
+void check_every_orientation(std::uint32_t stored_width, std::uint32_t stored_height, bool big_endian) {
     TempDir dir;
     for (const UprightCorner& u : kUprightCorners) {
         SCOPED_TRACE("orientation " + std::to_string(u.orientation));
@@ -39,36 +41,51 @@
         fs::remove_all(kReferenceCacheFolder);
         fs::create_directories("F");
         fs::create_directories("G");
-        const std::vector<std::uint8_t> bytes = oriented_jpeg(96, 64, u.orientation);
+        // What the limit of 48 makes of a longer side of 96.
+        const std::uint32_t half_width = stored_width / 2, half_height = stored_height / 2;
+        const std::vector<std::uint8_t> bytes = oriented_jpeg(stored_width, stored_height, u.orientation, big_endian);
         write_bytes("F/photo.jpg", bytes);
         write_bytes("G/photo.jpg", bytes);
 
         ASSERT_TRUE(build_resized_reference("F/photo.jpg", "F/Small", 48, true).ok());
-        expect_upright(must_decode_file("F/Small/photo.jpg"), u, 48, 32, "Small copy");
+        expect_upright(must_decode_file("F/Small/photo.jpg"), u, half_width, half_height, "Small copy");
         // The copy holds the upright pixels and no orientation, so anything that opens it sees it upright.
         const std::vector<std::uint8_t> copy = read_bytes("F/Small/photo.jpg");
         EXPECT_EQ(jpeg_orientation(copy.data(), copy.size()), 1);
         RgbaImage thumb = must_decode_file("F/Small/_thumbs/photo.jpg");
         EXPECT_EQ(thumb.width, 64u);
         EXPECT_EQ(red_corner(thumb), u.corner) << "thumbnail";
-        expect_upright(reference_cache_image(resolve_reference_load_path("F/photo.jpg"), 48).value(), u, 48, 32,
-                       "load of the Small copy");
+        expect_upright(reference_cache_image(resolve_reference_load_path("F/photo.jpg"), 48).value(), u,
+                       half_width, half_height, "load of the Small copy");
 
         ASSERT_EQ(resolve_reference_load_path("G/photo.jpg"), fs::path("G/photo.jpg"));
-        expect_upright(reference_cache_image("G/photo.jpg", 48).value(), u, 48, 32, "load without a Small copy");
-        expect_upright(must_decode_file(reference_cache_path("G/photo.jpg", 48)), u, 48, 32, "its cache file");
-        expect_upright(reference_cache_image("G/photo.jpg", 48).value(), u, 48, 32, "the load from the cache");
-        expect_upright(reference_cache_image("G/photo.jpg", 1024).value(), u, 96, 64, "load at its own size");
+        expect_upright(reference_cache_image("G/photo.jpg", 48).value(), u, half_width, half_height,
+                       "load without a Small copy");
+        expect_upright(must_decode_file(reference_cache_path("G/photo.jpg", 48)), u, half_width, half_height,
+                       "its cache file");
+        expect_upright(reference_cache_image("G/photo.jpg", 48).value(), u, half_width, half_height,
+                       "the load from the cache");
+        expect_upright(reference_cache_image("G/photo.jpg", 1024).value(), u, stored_width, stored_height,
+                       "load at its own size");
     }
 }
+
+TEST(OrientedPhotos, StandUprightInSmallCopiesThumbnailsAndLoads) { check_every_orientation(96, 64, false); }
+
+// An Exif block may come in either byte order.
+TEST(OrientedPhotos, StandUprightWithBigEndianExif) { check_every_orientation(96, 64, true); }
+
+// Here the stored height is the longer side, and a quarter turn makes the photo wide.
+TEST(OrientedPhotos, StandUprightWhenStoredTallerThanWide) { check_every_orientation(64, 96, false); }
 
 // A cache file that an earlier version wrote from a sideways decode has the plain key of (path, size,
 // length, time): the file is unchanged, so that key would still find it. A turned photo's key differs, so
 // neither a load nor a rebuild of the Small copy takes the sideways pixels from it.
-TEST(OrientedPhotos, SidewaysCacheFromBeforeIsNotServed) {
+void check_sideways_cache_not_served(const UprightCorner& u) {
+    SCOPED_TRACE("orientation " + std::to_string(u.orientation));
     TempDir dir;
     fs::create_directories("F");
-    write_bytes("F/photo.jpg", oriented_jpeg(96, 64, 6));
+    write_bytes("F/photo.jpg", oriented_jpeg(96, 64, u.orientation));
     const std::string text = path_display_text(fs::path("F/photo.jpg"));
     const std::uint64_t plain_key = siphash_1_3(reference_cache_key_bytes(text, 48, read_file_stamp("F/photo.jpg")));
     char name[32];
@@ -77,10 +94,14 @@
     write_png_file(fs::path(kReferenceCacheFolder) / name, marked_image(48, 32, 16)); // as it lay before
 
     EXPECT_NE(reference_cache_key("F/photo.jpg", 48), plain_key);
-    const UprightCorner six{6, Corner::TopRight, true};
-    expect_upright(reference_cache_image("F/photo.jpg", 48).value(), six, 48, 32, "load");
+    expect_upright(reference_cache_image("F/photo.jpg", 48).value(), u, 48, 32, "load");
     ASSERT_TRUE(build_resized_reference("F/photo.jpg", "F/Small", 48, true).ok());
-    expect_upright(must_decode_file("F/Small/photo.jpg"), six, 48, 32, "rebuilt Small copy");
+    expect_upright(must_decode_file("F/Small/photo.jpg"), u, 48, 32, "rebuilt Small copy");
+}
+
+TEST(OrientedPhotos, SidewaysCacheFromBeforeIsNotServed) {
+    for (const UprightCorner& u : kUprightCorners)
+        if (u.orientation != kUprightOrientation) check_sideways_cache_not_served(u);
 }
 
 // Photos that stand as stored (orientation 1, no Exif block, a broken one, a PNG) keep the plain key and
@@ -88,10 +109,11 @@
 TEST(OrientedPhotos, PhotosStoredUprightKeepTheirCacheKey) {
     TempDir dir;
     write_bytes("tagged.jpg", oriented_jpeg(96, 64, 1));
+    write_bytes("tagged_big_endian.jpg", oriented_jpeg(96, 64, 1, true));
     write_jpeg_file("plain.jpg", marked_image(96, 64, 32));
     write_bytes("broken.jpg", with_segments(jpeg_bytes(marked_image(96, 64, 32)), exif_segment(exif_tiff(9))));
     write_png_file("picture.png", marked_image(96, 64, 32));
-    for (const char* file : {"tagged.jpg", "plain.jpg", "broken.jpg", "picture.png"}) {
+    for (const char* file : {"tagged.jpg", "tagged_big_endian.jpg", "plain.jpg", "broken.jpg", "picture.png"}) {
         EXPECT_EQ(reference_cache_key(file, 1024),
                   siphash_1_3(reference_cache_key_bytes(file, 1024, read_file_stamp(file))))
             << file;
